The home boost-chance button test can pass without proving what it claims. If the button or its "Offer" part is missing, for example after a rename, the check that the offer is hidden during a running boost still succeeds. The offer case never checks that the button is visible or that the running part is off, and an offer board that is already open would count as opened by the press. A missing button component crashes the run, and set-up continues after the base set-up has failed. Such cases should fail clearly, because this test guards the button's behaviour.

The weakest point is the helper `Shown`. It finds the button, looks up a child by name, and returns `t && t->gameObject()->activeSelf()`. That expression gives false in three different situations: the button is missing, the child is missing, or the child exists and is inactive. For an `EXPECT_TRUE` this is harmless, since all three fail. For `EXPECT_FALSE(Shown("Offer"))` in the running-boost case it is wrong, because only the third situation is what the test means.

Take a button whose child "Offer" has been renamed to "OfferLabel" and is active while a boost runs. Today `Find("Offer")` returns null, `Shown("Offer")` is false, and `EXPECT_FALSE` passes although the offer is on screen. The later `EXPECT_TRUE(Shown("Offer"))` would fail, but its message says only that a value was false, and it points at the offer case rather than the running one. With the new helpers, `Hidden("Offer")` fails in the running case and says that the button has no child "Offer".

I want two questions, `Shown` and `Hidden`, that both answer no when there is nothing to look at. Both go through one function, `ChildIs`, which takes the wanted active state and returns a `::testing::AssertionResult`, so the failure text distinguishes a missing button, a missing child and a child in the wrong state. Putting an `EXPECT_NE` inside the old `Shown` would be shorter, but then a function that reads like a query would record failures itself, and the check at the call site would still report success. `Transform::Find` includes inactive children by default, so a child that is merely switched off is still found, and `Hidden` accepts it.

The offer case has a similar gap. It checks `interactable` and the "Offer" child, but neither the alpha nor the "Running" child. A button that accepts presses while its alpha is 0.0f would pass today, and so would one that shows both parts together. The running case already treats alpha 1.0f as visible and requires the other part to be off, so I apply the same two expectations here. By then `BoostChanceBattleRandUp` is back to 0, so no battle boost should be announced.

The press has a before-and-after problem. The test presses the button, runs one second and looks for "BoostChanceOfferBoard(Clone)", but it never establishes that the board was absent beforehand. If opening the home menu with the flag set put the board up by itself, the final lookup would succeed even with a button whose click does nothing. With `ASSERT_FALSE(OfferBoardOpen())` just before the press, that situation stops the test. Finding the board afterwards then means that it appeared after the press.

The same statement also calls `Press()` directly on the result of `GetComponent<engine::Button>()`. That lookup returns null when the component is not there, and the call would then most likely crash the whole test program instead of failing one test. Holding the pointer and asserting on it first turns this into an ordinary failure. `Press` clicks only when the control is active and interactable, so the checks before it stay meaningful.

Set-up has the last unchecked precondition. `MainSceneTest::SetUp()` uses a fatal assertion for its temporary save folder, but a fatal assertion returns only from the function it is in. The derived `SetUp` then carries on to `Boot()` and plays the title flow although the folder was never put in place. The fixture's own `TopMenuTest` returns at this point when `HasFatalFailure()` is true, and I follow that convention. The test body does not run after a fatal failure in `SetUp`, so nothing more is needed.

I considered also checking the children in the first case, where neither an offer nor a boost exists. The button is expected to have alpha 0.0f there, so which child is active has no visible effect, and the program may well leave them in their template state. Requiring a particular state would pin down an implementation detail, so I leave that case alone.

No existing expectation is loosened: the negative check becomes stricter, and the others keep their meaning. The new expectations follow from what the test already claims about the button, namely that it is visible with an offer, announces a boost only while one runs, and opens the offer when pressed. Whether "Offer" and "Running" are both permanent children is something I infer from the `activeSelf()` test, since that question only makes sense for parts that are switched on and off.

@@ -16,6 +16,7 @@
 protected:
     void SetUp() override {
         MainSceneTest::SetUp();
+        if (HasFatalFailure()) return;
         Boot();
         ASSERT_TRUE(ReachTopMenu());
         ui = On<UIManeger>("UIManeger");
@@ -35,11 +36,21 @@
         engine::GameObject* button = engine::Find("HomeBoostChanceButton(Clone)");
         return button ? button->GetComponent<engine::CanvasGroup>() : nullptr;
     }
-    static bool Shown(const char* child) {
+    // Whether a child of the button is there and switched on, or there and
+    // switched off. A missing button or child is neither, so a renamed part
+    // cannot pass for a hidden one.
+    static ::testing::AssertionResult Shown(const char* child) { return ChildIs(child, true); }
+    static ::testing::AssertionResult Hidden(const char* child) { return ChildIs(child, false); }
+    static ::testing::AssertionResult ChildIs(const char* child, bool active) {
         const engine::GameObject* button = engine::Find("HomeBoostChanceButton(Clone)");
-        const engine::Transform* t = button ? button->transform()->Find(child) : nullptr;
-        return t && t->gameObject()->activeSelf();
+        if (!button) return ::testing::AssertionFailure() << "there is no boost-chance button";
+        const engine::Transform* t = button->transform()->Find(child);
+        if (!t) return ::testing::AssertionFailure() << "the button has no child \"" << child << "\"";
+        if (t->gameObject()->activeSelf() != active)
+            return ::testing::AssertionFailure() << "\"" << child << "\" is " << (active ? "hidden" : "shown");
+        return ::testing::AssertionSuccess();
     }
+    static bool OfferBoardOpen() { return engine::Find("BoostChanceOfferBoard(Clone)") != nullptr; }
     UIManeger* ui = nullptr;
     BlackBoard* board = nullptr;
 };
@@ -58,17 +69,23 @@
     EXPECT_EQ(group->alpha, 1.0f);
     EXPECT_FALSE(group->interactable);
     EXPECT_TRUE(Shown("Running"));
-    EXPECT_FALSE(Shown("Offer"));
+    EXPECT_TRUE(Hidden("Offer"));
 
     board->BoostChanceBattleRandUp = 0;
     UIManeger::boostChanceDispFlag = true;
     group = OpenHome();
     ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->alpha, 1.0f);
     EXPECT_TRUE(group->interactable);
     EXPECT_TRUE(Shown("Offer"));
-    group->gameObject()->GetComponent<engine::Button>()->Press();
+    EXPECT_TRUE(Hidden("Running"));
+    // The press is to open the board, so it must not stand there already.
+    ASSERT_FALSE(OfferBoardOpen());
+    engine::Button* button = group->gameObject()->GetComponent<engine::Button>();
+    ASSERT_NE(button, nullptr);
+    button->Press();
     Run(1.0);
-    EXPECT_NE(engine::Find("BoostChanceOfferBoard(Clone)"), nullptr);
+    EXPECT_TRUE(OfferBoardOpen());
 }
 
 }  // namespace
